The LLM client tests cover the request body only with the default model, temperature and top_p, so a client that ignored its configuration would still pass. `encode_chat_request` and `send_chat_request`, public parts of `LlmClient`, have no direct checks either.

Please cover these cases:
- a non-default model, temperature and top_p show up in the encoded body;
- the encoded body equals what `chat_completion` puts on the wire, with a system prompt and with tools;
- a ready-made body is posted byte for byte, and its answer is decoded.

Existing tests should keep their current client settings.

The helper `client_for` builds a default `config::LlmConfig`, sets `endpoint` and `timeout_secs` on it, and hands it to `LlmClient::create`. A test can choose only those two values. Its comment says outright that model, temperature and top_p stay at their defaults, and that the exact-body test therefore fixes those defaults. That is useful, but it leaves open whether the configured values are read at all.

The gap is easy to show with values. Today the exact-body test expects the model `qwen2-vl-7b-instruct-q4_k_m` with `"temperature":0.1,"top_p":0.9`. A client that had those three values written into it as constants would produce the same text and pass. With the model set to `other-model`, temperature 0.25 and top_p 0.5, the expected body becomes `{"model":"other-model","messages":[{"role":"user","content":"hello"}],"temperature":0.25,"top_p":0.5,"stream":false}`, and the same faulty client fails.

To make that possible I give `client_for` a third parameter, a `config::LlmConfig` that defaults to `{}`. The function still overwrites the endpoint and the timeout and leaves the rest as passed. Calls with one or two arguments get a fresh default config, exactly as the local variable gave them, so their clients do not change. Separate parameters for model, temperature and top_p would also work, but the signature would grow with each setting a later test needs, and two adjacent floats are easy to swap. Building the client by hand in the new test would repeat the `create` call and its `has_value` check. The helper's comment has to change too, because the defaults now hold only when no config is passed.

The second gap concerns the two public parts of a request. The header says that `encode_chat_request` returns the body `chat_completion` sends for the same arguments, and that `send_chat_request` posts such a body. The cheapest place to check the first promise is where a captured body already exists. In the exact-body test I compare `requests[0].body` with the encoding of the same message and the `be JSON` prompt. In the tools test I do the same with no system prompt and the same `tool`. The existing literal comparisons stay as they are, since they fix the text itself, while the new ones tie the two functions together.

For the configured values I call `encode_chat_request` directly instead of going through a server. Making the body is a plain function that returns a string, so the client can point at a closed port and no request is made. Together with the comparisons against the wire, this also says something about `chat_completion`, without a further exchange. I choose 0.25 and 0.5 because both are exact in binary, so their spelling does not depend on how a float is rounded for output. The existing literal with 0.1 already guards against a widened float.

For `send_chat_request` the thing to pin down is that the client passes the bytes on and does not make the body again from its own settings. Sending a body that the same client encoded could not tell these apart. I therefore use a default client and a hand-written body in the usual layout that names `other-model`, with 0.25 and 0.5. If the body were rebuilt, the captured request would carry the default model and the comparison would fail. The test also checks that exactly one request arrives and that the decoded answer has the id `c1` from `COMPLETION`.

I keep that hand-written body in the same form `encode_chat_request` gives, with the same key order and no extra spaces. The header describes the argument as a body from that function, or the same bytes put together otherwise, so arbitrary JSON would test something the interface does not promise.

I do not repeat the failure cases for `send_chat_request`. `chat_completion` probably goes through it, in which case its status, decoding and timeout handling is already exercised by that route. None of this needs a new include, and no check that exists today is loosened.

@@ -26,11 +26,12 @@
     return types::make_message(MessageRole::User, std::move(text));
 }
 
-// Sets only the endpoint and the timeout. Model, temperature and top_p stay at their defaults, so
-// the exact-body test below also fixes those defaults. Five seconds is ample for a loopback
-// exchange; the timeout test passes 1 to keep its wait short.
-LlmClient client_for(std::string endpoint, std::uint64_t timeout_secs = 5) {
-    config::LlmConfig config;
+// Sets the endpoint and the timeout in `config` and leaves the rest as passed. Without a config
+// the model, temperature and top_p stay at their defaults, so the exact-body test below also
+// fixes those defaults. Five seconds is ample for a loopback exchange; the timeout test passes 1
+// to keep its wait short.
+LlmClient client_for(std::string endpoint, std::uint64_t timeout_secs = 5,
+                     config::LlmConfig config = {}) {
     config.endpoint = std::move(endpoint);
     config.timeout_secs = timeout_secs;
     auto client = LlmClient::create(config);
@@ -73,6 +74,8 @@
     EXPECT_EQ(requests[0].body,
               R"({"model":"qwen2-vl-7b-instruct-q4_k_m","messages":[{"role":"system","content":"be JSON"},)"
               R"({"role":"user","content":"hello"}],"temperature":0.1,"top_p":0.9,"stream":false})");
+    // Encoding alone, with the same arguments, gives the very bytes that went out.
+    EXPECT_EQ(client.encode_chat_request({user("hello")}, "be JSON", std::nullopt), requests[0].body);
     std::string head = requests[0].head;
     EXPECT_TRUE(head.starts_with("POST /v1/chat/completions HTTP/1.1\r\n")) << head;
     // Header names are case-insensitive, so the head is lowered before the searches; the request
@@ -105,11 +108,44 @@
     // The search string spans the end of one key and the start of the next, so it matches only if
     // tools directly follows stream.
     EXPECT_NE(body.find(R"("stream":false,"tools":[{"type":"function")"), std::string::npos) << body;
+    EXPECT_EQ(client.encode_chat_request({user("hello")}, std::nullopt, std::vector{tool}), body);
     // Options left unset must be missing altogether, not sent as null. The word stop carries its
     // quotes so that a longer key containing it would not match.
     for (std::string_view absent : {"max_tokens", "tool_choice", "\"stop\""}) {
         EXPECT_EQ(body.find(absent), std::string::npos) << absent;
     }
+}
+
+// Values other than the defaults show that the body follows the configuration. Both fractions are
+// exact in binary, so their spelling does not depend on rounding. Encoding sends nothing, so no
+// server is needed.
+TEST(LlmClient, EncodedBodyCarriesTheConfiguredModelAndSampling) {
+    config::LlmConfig config;
+    config.model = "other-model";
+    config.temperature = 0.25f;
+    config.top_p = 0.5f;
+    const auto client = client_for(testkit::closed_port_url(), 5, config);
+
+    EXPECT_EQ(client.encode_chat_request({user("hello")}, std::nullopt, std::nullopt),
+              R"({"model":"other-model","messages":[{"role":"user","content":"hello"}],)"
+              R"("temperature":0.25,"top_p":0.5,"stream":false})");
+}
+
+TEST(LlmClient, SendChatRequestPostsTheGivenBytesAndReturnsTheDecodedAnswer) {
+    FakeHttpServer server(FakeHttpServer::response(200, "OK", COMPLETION));
+    const auto client = client_for(server.url());
+    // The values differ from this client's own, so a body made anew from its settings would show.
+    const std::string body =
+        R"({"model":"other-model","messages":[{"role":"user","content":"hello"}],)"
+        R"("temperature":0.25,"top_p":0.5,"stream":false})";
+
+    auto got = testkit::run(client.send_chat_request(body));
+
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->id, "c1");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
 }
 
 // An answer without choices is passed on as it came, so a caller has to check for an empty list
